The print preview tests open the preview just once for a slip that can be printed. After the slip's amount changes, only the new printout is made, and it is set against the old preview pages. A preview that kept showing the earlier slip, or the earlier number of copies, would pass. The refusal test likewise stops at the refusal, without putting the slip right. Please cover a preview opened again after the amount changes, with the copies unchanged, raised or lowered, and a preview opened after a refused slip is corrected. Users check the preview before paying, so it must show the current slip.

The preview is useful only if it shows the slip as it is at the moment the button is pressed. In mismaPaginaQueLaImpresa the slip is printed and previewed with 123.45 in PagadoOtros, and the two are compared page by page. Then PagadoOtros becomes 723.45, the slip is printed again, and the new pages in otras are set against mostradas, which still holds the pages of the first preview. That second half shows that the comparison can tell two slips apart. It says nothing about a preview opened after the change, because none is opened.

The gap is concrete. Suppose the screen kept the pages of its first preview and showed them again on the next press. With the present lines, mostradas holds the 123.45 pages and otras the 723.45 pages, they differ as the test expects, and the fault goes unseen. With the new lines a second preview is collected into nuevas and compared with otras. The stale pages would carry the old total and the old payment code, so Diferencias would return a non-empty list and the test would fail.

The number of copies has the same gap. Each data row fixes copias once, and the check on otras.size() uses that same value after the amount changes. I add a copiasDespues column, so the two existing rows become 1 then 1 and 2 then 2, and two new rows go from 1 to 2 and from 2 to 1. In the row that goes from 1 to 2, the present structure could not even express the change. Now the combo is moved to index 1, BoletasAImprimir must give 2, and both the printout and the second preview must have 2 pages.

Keeping the two original rows with equal counts matters. The comparison of the first preview with the second printout can only run over pages that both have, so its bound becomes the smaller of copias and copiasDespues. For 2 and 2 that is still 2, so the existing actas row keeps its check on the second page. For the new rows the bound is 1, which is enough there, because the full comparison of nuevas with otras runs over every page of the changed slip.

I change the amount through liq and the copies through cboCopias, which is how the first half of the test already sets its copies. I check BoletasAImprimir straight after moving the combo, so a failure there points at the control and not at the drawing. The printout comes before the second preview, in the same order as the first round. The payment code read from the second symbol of each new page must also equal CodigoPago(liq), which ties the pages to the slip itself and not only to the PDF.

codigoRechazado has a related hole. It makes the payment code impossible, either with a record number holding letters or with ten million added to PagadoOtros, and checks that the preview gives the same message as printing and that no slip is stored. It ends there, so a refusal that left the command unable to preview a good slip afterwards would pass. I keep the NroReq and PagadoOtros values from before the slip is spoilt and put them back at the end. For the row with "A-15", CodigoPago is empty while that number is set, and it must be non-empty once the earlier number is back.

After the correction I clear the recorded dialog calls, open the preview, and expect as many pages as BoletasAImprimir says. The symbol on the first page must read as the code computed for the corrected slip. I also expect no messages and still no stored slip, since the preview class is documented to store nothing. If CodigoPago unexpectedly refuses the restored values, its reason goes into the failure text, so the cause is readable.

Opening the preview and collecting its pages is now needed in three places, so I put it in a private member of the test class, VerPaginas. It returns void and fills a list, because RESPONDER_MODAL is used elsewhere only in void test functions and probably returns early on failure. I would not rely on it compiling in a function that returns the list. The member clears the list first, so a preview that never opens leaves it empty and the size check that follows in the caller fails.

An alternative is to compare nuevas directly with mostradas and expect a difference. That is weaker: a blank or garbled page would differ as well. Comparing with the PDF printed from the same changed slip demands the right content, and it reuses Diferencias and its existing tolerance, so no new threshold is needed.

The cost is running time. Two more data rows and extra previews mean more calls to the external tools that render the PDF and read the symbols. I accept that, because the rows stay few and each covers a distinct transition. Only one amount changes between the two rounds, so a failure in the second round points to the refresh rather than to some other field of the slip.

@@ -452,6 +452,8 @@
         QFETCH(double, otros);
         EscenaBoleta e;
         frmBoleta* p = Abrir(e, extra);
+        const QString nroReqAntes = p->MiLiq()->NroReq();
+        const double otrosAntes = p->MiLiq()->PagadoOtros();
         p->MiLiq()->setNroReq(nroReq);
         p->MiLiq()->setPagadoOtros(p->MiLiq()->PagadoOtros() + otros);
         QString motivo;
@@ -470,21 +472,39 @@
         QCOMPARE(vista.texto, impresion.texto);
         QCOMPARE(vista.icono, impresion.icono);
         QCOMPARE(e.Boletas(), 0);
+
+        // Put right, the same slip is previewed: the refusal leaves nothing behind.
+        p->MiLiq()->setNroReq(nroReqAntes);
+        p->MiLiq()->setPagadoOtros(otrosAntes);
+        const QString codigo = CodigoPago(*p->MiLiq(), &motivo);
+        QVERIFY2(!codigo.isEmpty(), qPrintable(motivo));
+        e.dialogos.Limpiar();
+        QList<QImage> mostradas;
+        VerPaginas(p, mostradas);
+        QCOMPARE(mostradas.size(), p->MiLiq()->BoletasAImprimir());
+        QCOMPARE(Simbolo(mostradas.first(), kSimbolos[1], e.salida.path()), codigo);
+        QCOMPARE(e.Mensajes(), QStringList());
+        QCOMPARE(e.Boletas(), 0);
     }
 
     void mismaPaginaQueLaImpresa_data()
     {
         QTest::addColumn<bool>("extra");
         QTest::addColumn<int>("copias");
-        QTest::newRow("periodo con cheque, una copia") << false << 1;
-        QTest::newRow("actas con acta, dos copias") << true << 2;
+        QTest::addColumn<int>("copiasDespues"); // once the slip has changed
+        QTest::newRow("periodo con cheque, una copia") << false << 1 << 1;
+        QTest::newRow("periodo con cheque, de una copia a dos") << false << 1 << 2;
+        QTest::newRow("actas con acta, dos copias") << true << 2 << 2;
+        QTest::newRow("actas con acta, de dos copias a una") << true << 2 << 1;
     }
     void mismaPaginaQueLaImpresa()
     {
         // The same slip printed to PDF and previewed: every word and both symbols of every page the
-        // same, at the same place; a slip that differs by one amount does not pass for it.
+        // same, at the same place; a slip that differs by one amount does not pass for it, and a
+        // preview opened again after the change is the page of the changed slip.
         QFETCH(bool, extra);
         QFETCH(int, copias);
+        QFETCH(int, copiasDespues);
         EscenaBoleta e;
         frmBoleta* p = Abrir(e, extra);
         Liquidacion& liq = *p->MiLiq();
@@ -506,8 +526,7 @@
         QVERIFY(ImprimirLiquidacion(liq, e.ventana->Impresion(), e.dialogos));
 
         QList<QImage> mostradas;
-        RESPONDER_MODAL([&] { Pulsar(p, "cmdVistaPrevia"); },
-                        [&](frmVistaPrevia* vista) { mostradas = PaginasMostradas(vista); });
+        VerPaginas(p, mostradas);
         QCOMPARE(mostradas.size(), copias);
         const QList<QImage> impresas = Paginas300(e.Pdf(), e.salida.path());
         QCOMPARE(impresas.size(), copias);
@@ -520,11 +539,26 @@
         }
 
         liq.setPagadoOtros(723.45);
+        Control<QComboBox>(p, "cboCopias")->setCurrentIndex(copiasDespues - 1);
+        QCOMPARE(liq.BoletasAImprimir(), copiasDespues);
         QVERIFY(ImprimirLiquidacion(liq, e.ventana->Impresion(), e.dialogos));
         const QList<QImage> otras = Paginas300(e.Pdf(), e.salida.path());
-        QCOMPARE(otras.size(), copias);
+        QCOMPARE(otras.size(), copiasDespues);
         const Palabras otrasPalabras(e.Pdf());
-        for (int pagina = 1; pagina <= copias; ++pagina) {
+
+        // Opened again, the preview follows the slip: its amounts and its copies.
+        QList<QImage> nuevas;
+        VerPaginas(p, nuevas);
+        QCOMPARE(nuevas.size(), copiasDespues);
+        for (int pagina = 1; pagina <= copiasDespues; ++pagina) {
+            const QStringList diferencias =
+                Diferencias(nuevas.at(pagina - 1), otras.at(pagina - 1), otrasPalabras, pagina, e.salida.path());
+            QVERIFY2(diferencias.isEmpty(), qPrintable(diferencias.join(QLatin1Char('\n'))));
+            QCOMPARE(Simbolo(nuevas.at(pagina - 1), kSimbolos[1], e.salida.path()), CodigoPago(liq));
+        }
+
+        // The first preview does not pass for the changed slip, on any page both have.
+        for (int pagina = 1; pagina <= std::min(copias, copiasDespues); ++pagina) {
             const QString todas =
                 Diferencias(mostradas.at(pagina - 1), otras.at(pagina - 1), otrasPalabras, pagina, e.salida.path())
                     .join(QLatin1Char('\n'));
@@ -538,6 +572,15 @@
     }
 
 private:
+    /// Opens the preview with the slip screen's command and takes its pages as shown; paginas is
+    /// left empty when no preview opens.
+    void VerPaginas(frmBoleta* p, QList<QImage>& paginas)
+    {
+        paginas.clear();
+        RESPONDER_MODAL([&] { Pulsar(p, "cmdVistaPrevia"); },
+                        [&](frmVistaPrevia* vista) { paginas = PaginasMostradas(vista); });
+    }
+
     const QFont m_letra = QApplication::font();
 };
 
